When a fatal assertion fails in a Measurement Profiles manager script, the script stops before closing the dialog, so the test can hang instead of failing. The keyboard test also keeps pressing keys after its focus check fails. Failed checks should end both promptly.

RunManager's hook calls the script and does nothing afterwards, and PopProfilesDlg returns only once the dialog has ended. A gtest ASSERT fails by returning from the function it stands in. If that function is the script, the return skips whatever click was to close the manager. The modal loop then probably waits for an operator who is not there, and a plain failure turns into a hang.

The keyboard test has the opposite problem. Its ASSERT_EQ on focusWidget stands inside the intoGrid lambda, so a failure returns from intoGrid only, and the next key is sent anyway. The comment promises that the key really starts from the grid, which does not hold then. I let intoGrid return whether the grid has the focus and assert that answer in the script itself. ASSERT_NO_FATAL_FAILURE looks tempting, but it builds labels from the line number. The script probably sits inside another macro's argument, where several uses could get the same label.

Stopping the script there makes the first problem matter more, so RunManager has to clean up. After the script it checks HasFatalFailure and, if the dialog is still visible, clicks IDCANCEL. I choose Cancel rather than OK because a half-finished working copy should not reach the store. The visibility check covers a script that closed the dialog itself although a fatal failure was recorded earlier. I leave a script that forgets to close the dialog without any failure alone, since cancelling there would hide a mistake in the test.

Suppose the focus is on a button after intoGrid. At present the failure is recorded and Key_Tab still goes to the window, so the following expectations judge a key that did not start in the grid. With the change, intoGrid gives false, ASSERT_TRUE leaves the script before Key_Tab, and RunManager cancels the manager. If the grid has the focus, intoGrid gives true, the same keys follow, and the cleanup does nothing as long as no fatal failure is recorded. A passing run therefore needs no new expectation.

@@ -87,10 +87,15 @@
     // Runs the manager from the program's store with the script acting on
     // it; PopProfilesDlg's answer.
     static bool RunManager(const std::function<void(DMeasProfiles&)>& script) {
-        // The hook must outlive the PopProfilesDlg call below, which returns only when the script
-        // has ended the dialog.
-        DialogScript hook(DMeasProfiles::IDD,
-                          [&](Dialog& shown) { script(static_cast<DMeasProfiles&>(shown)); });
+        // The hook must outlive the PopProfilesDlg call below, which returns only when the dialog
+        // has ended.
+        DialogScript hook(DMeasProfiles::IDD, [&](Dialog& shown) {
+            script(static_cast<DMeasProfiles&>(shown));
+            // A failed ASSERT returns from the script before the click that ends the dialog. It is
+            // cancelled here, so that the test fails instead of waiting for an operator.
+            if (HasFatalFailure() && shown.isVisible())
+                shown.ClickButton(IDCANCEL);
+        });
         return Store().PopProfilesDlg();
     }
     // The name dialog answers with the name and OK.
@@ -276,25 +281,26 @@
             // presses to whichever widget has the focus.
             QWindow* window = dialog.windowHandle();
             // Used before each leaving key, because the one before may have moved the focus to a
-            // button. The assertion makes sure that the key really starts from the grid.
+            // button. It tells whether the grid has the focus; the script asserts the answer
+            // itself, since an assertion in here would not keep the key from being sent.
             const auto intoGrid = [&] {
                 grid.setFocus();
                 SelectProfileRow(dialog, 3);
-                ASSERT_EQ(dialog.focusWidget(), &grid);
+                return dialog.focusWidget() == &grid;
             };
-            intoGrid();
+            ASSERT_TRUE(intoGrid());
             // Plain Tab moves between cells and must not leave the grid, which is what sets it
             // apart from Ctrl+Tab.
             QTest::keyClick(window, Qt::Key_Tab);
             EXPECT_EQ(dialog.focusWidget(), &grid);
             QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
             EXPECT_NE(dialog.focusWidget(), &grid);
-            intoGrid();
+            ASSERT_TRUE(intoGrid());
             // Qt reports Tab with Shift as Key_Backtab, so this is Ctrl+Shift+Tab.
             QTest::keyClick(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_NE(dialog.focusWidget(), &grid);
 
-            intoGrid();
+            ASSERT_TRUE(intoGrid());
             // Enter must open no cell editor and must not close the dialog either; the two checks
             // that follow cover one each.
             QTest::keyClick(window, Qt::Key_Return);
